The tests for layer effects 025, 027, 028 and 029 repeat their setup. Each test that needs pictures spells out the same paths and sizes again, and the tests that look at a late frame carry their own counting loops, with bounds that a reader has to add up. A changed path or size means the same correction in several tests, and one missed copy goes unnoticed until a test fails. Please state each effect's pictures once, and make running ahead to a later frame read as one step. Test names, checked frames and expectations must stay as they are.

The names Effect025 to Effect029 are all aliases of qeltest::EffectFixture, so there is no place that belongs to one effect. Whatever the tests of one effect share therefore has to be written out in each test. For 025, 027, 028 and 029 that shared part is mostly the set of pictures.

The repetition is easy to count. The path adv/effect/025/parts01.png with its size of 512 by 512 stands in three tests. Effects 027, 028 and 029 have two pictures each, and each pair stands in two tests. That makes fifteen WritePicture calls for seven different pictures.

The risk in such copies is that they drift apart. If a picture of 028 gets another size and only EndsWithNothingDrawn follows, Restore goes on with the old size. It may well still pass, because it compares a frame with its own replay. The two tests would then describe different effects and nothing would say so.

The second repetition is the way a test moves on to a later frame. EndsWhite has a loop from 61 to 100 that overwrites draws each time. PieceOneHoldsThenRushesIn has a loop over f from 2 while f < 44, and then one more Frame call whose result it reads. The mesh test of 027 loops from 2 to 27 and drops the draws, and EndsWithNothingDrawn loops from 1 to 104 and keeps the last. These are four spellings of one idea, with both exclusive and inclusive bounds.

I turn the aliases for these four effects into small fixture classes of the same names. Each gets a WritePictures that holds its paths and sizes. TEST_F builds the test name from the fixture name and the test name, so Effect025.EndsWhite and the others keep their full names, and any filter on them still matches. The alias for 026 stays as it is, because its pictures probably differ from test to test and a single set would not fit it.

Writing the pictures in SetUp looks shorter, but I decide against it. These suites probably also hold tests that want no picture at all, such as a check of what an effect draws when its file is missing. A SetUp that always writes the files would quietly change what such a test covers. An explicit WritePictures call at the top of a test keeps that choice visible.

I also considered one function that builds the paths from an effect number, since 027 and 028 use the same two sizes. It would save a few lines, but the full path could no longer be found by searching for it. The equal sizes also look like a coincidence of two effects and not like a rule. Two short bodies with literal paths are easier to read and to change separately.

For the stepping I add RunFrames in a common base of the 025, 027 and 028 fixtures. It takes the effect and a count, calls Frame that many times and returns the draws of the last call. Frame belongs to EffectFixture and does an Update followed by a Draw, so a member of a derived class can use it directly. Effect029 derives straight from EffectFixture, because the tests of 029 that I change look at the first frame or leave the stepping to ExpectRestoredFrame.

The counts need care, because a slip of one would check a different frame. In PieceOneHoldsThenRushesIn the first Frame call is frame 1, the loop runs frames 2 to 43, which is 42 frames, and the last call is frame 44. Under the new lines the first call is still frame 1 and RunFrames(e, 43) ends on frame 44. The expected position (277, 147) is therefore read from the same frame as before.

The other counts follow in the same way. EndsWhite runs 60 frames first, and RunFrames(e, 40) then ends on frame 100, which is the last frame of the present loop. The mesh test has drawn frame 1 when it reaches its loop, so 26 more frames lead to frame 27. In EndsWithNothingDrawn nothing has run before, and the count is simply 104.

EndsWhite becomes a little simpler beyond that. Today draws is declared before the first loop and assigned in both loops, although the first loop needs it only for the check inside its body. I let that loop range over Frame(e) directly. Frame returns a vector by value, so the temporary lives as long as the range loop does. Then draws can be a const that holds only the final frame, and the check that no DrawRect2D appears still runs for each of the frames 1 to 60 and still reports f.

One edge case of RunFrames is a count of 0, where it would return an empty vector. That would make a check for an empty result pass without running the effect. The comment says that the count is 1 or more, and the calls pass 40, 43, 26 and 104. I add no run-time check for this, because the callers are literals in the same file.

In the mesh test the return value of RunFrames is ignored, as the result of Frame is in the present loop. What matters there is the blend mode that the last Draw leaves in the device, and RunFrames makes the same sequence of Update and Draw calls. The draws of frame 1 sit in their own vector, so they are not touched by the later frames.

No new test is needed, since the tests themselves are what has to stay equal. What they should go on pinning down is the same frames with the same values: white for good at frame 100, piece one at rest on frame 44, mode 1 after frame 27 and no draws on frame 104. The restore checks keep their update counts of 62 for effect 025 and 26 for 027 and 028, along with their minimum draw counts. WritePictures calls the same WritePicture with the same arguments in the same order, so each test starts from the same files as before.

@@ -16,23 +16,58 @@
 
 namespace {
 
-using Effect025 = qeltest::EffectFixture;
+// Runs an effect on to a later frame.
+class EffectRunFixture : public qeltest::EffectFixture {
+protected:
+    // The draws of the last of `count` frames (1 or more).
+    std::vector<qeltest::RecordedDraw> RunFrames(CLayerDrawEffectBase& effect, int count) {
+        std::vector<qeltest::RecordedDraw> draws;
+        for (int f = 0; f < count; ++f) draws = Frame(effect);
+        return draws;
+    }
+};
+
+// Each test that needs its effect's pictures calls WritePictures itself;
+// SetUp does not, so that a test can also run without them.
+class Effect025 : public EffectRunFixture {
+protected:
+    void WritePictures() { WritePicture("adv/effect/025/parts01.png", 512, 512); }
+};
+
 using Effect026 = qeltest::EffectFixture;
-using Effect027 = qeltest::EffectFixture;
-using Effect028 = qeltest::EffectFixture;
-using Effect029 = qeltest::EffectFixture;
+
+class Effect027 : public EffectRunFixture {
+protected:
+    void WritePictures() {
+        WritePicture("adv/effect/027/parts01.png", 512, 512);
+        WritePicture("adv/effect/027/parts02.png", 640, 480);
+    }
+};
+
+class Effect028 : public EffectRunFixture {
+protected:
+    void WritePictures() {
+        WritePicture("adv/effect/028/parts01.png", 512, 512);
+        WritePicture("adv/effect/028/parts02.png", 640, 480);
+    }
+};
+
+class Effect029 : public qeltest::EffectFixture {
+protected:
+    void WritePictures() {
+        WritePicture("adv/effect/029/parts01.png", 256, 160);
+        WritePicture("adv/effect/029/parts02.png", 256, 160);
+    }
+};
 
 // From frame 64 the last draw is an opaque white screen, for good.
 TEST_F(Effect025, EndsWhite) {
-    WritePicture("adv/effect/025/parts01.png", 512, 512);
+    WritePictures();
     CLayerDrawEffect025 e;
     e.Init();
-    std::vector<qeltest::RecordedDraw> draws;
-    for (int f = 1; f <= 60; ++f) {
-        draws = Frame(e);
-        for (const auto& d : draws) EXPECT_NE(d.kind, "DrawRect2D") << f;
-    }
-    for (int f = 61; f <= 100; ++f) draws = Frame(e);
+    for (int f = 1; f <= 60; ++f)
+        for (const auto& d : Frame(e)) EXPECT_NE(d.kind, "DrawRect2D") << f;
+    const auto draws = RunFrames(e, 40);  // frame 100
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().kind, "DrawRect2D");
     EXPECT_EQ(ReadPlaced(draws.back()).color, 0xFFFFFFFFu);
@@ -41,20 +76,19 @@
 
 // Piece 1 holds at (933, -223) for 38 frames, then rushes to (277, 147).
 TEST_F(Effect025, PieceOneHoldsThenRushesIn) {
-    WritePicture("adv/effect/025/parts01.png", 512, 512);
+    WritePictures();
     CLayerDrawEffect025 e;
     e.Init();
     auto p = ReadPlaced(Frame(e))[0];
     EXPECT_EQ(p.x, 933);
     EXPECT_EQ(p.y, -223);
-    for (int f = 2; f < 44; ++f) Frame(e);
-    p = ReadPlaced(Frame(e))[0];
+    p = ReadPlaced(RunFrames(e, 43))[0];  // frame 44
     EXPECT_NEAR(p.x, 277, 1e-3);
     EXPECT_NEAR(p.y, 147, 1e-3);
 }
 
 TEST_F(Effect025, Restore) {
-    WritePicture("adv/effect/025/parts01.png", 512, 512);
+    WritePictures();
     EXPECT_GE(qeltest::ExpectRestoredFrame(*driver, device, 25, {}, 62), 5u);
 }
 
@@ -106,8 +140,7 @@
 // The mesh layer sets its alpha into every vertex and scales by G; the
 // Draw ends in the mode its last drawn layer set.
 TEST_F(Effect027, MeshCarriesItsLayersAlpha) {
-    WritePicture("adv/effect/027/parts01.png", 512, 512);
-    WritePicture("adv/effect/027/parts02.png", 640, 480);
+    WritePictures();
     CLayerDrawEffect027 e;
     e.Init();
     const auto draws = Frame(e);
@@ -118,7 +151,7 @@
     EXPECT_EQ(mesh->VertexCount(), 30);
     EXPECT_EQ(mesh->Vertex<VERTEX_XYZ_DIFFUSE_TEX1>(7).color >> 24, 255u);
     EXPECT_EQ(device.GetBlendMode(), 0);  // the square (mode 0) is drawn last
-    for (int f = 2; f <= 27; ++f) Frame(e);
+    RunFrames(e, 26);                     // frame 27
     EXPECT_EQ(device.GetBlendMode(), 1);  // layer 8 (mode 1) is drawn last
 }
 
@@ -132,8 +165,7 @@
 }
 
 TEST_F(Effect027, Restore) {
-    WritePicture("adv/effect/027/parts01.png", 512, 512);
-    WritePicture("adv/effect/027/parts02.png", 640, 480);
+    WritePictures();
     EXPECT_GE(qeltest::ExpectRestoredFrame(*driver, device, 27, {}, 26), 4u);
 }
 
@@ -156,18 +188,14 @@
 }
 
 TEST_F(Effect028, EndsWithNothingDrawn) {
-    WritePicture("adv/effect/028/parts01.png", 512, 512);
-    WritePicture("adv/effect/028/parts02.png", 640, 480);
+    WritePictures();
     CLayerDrawEffect028 e;
     e.Init();
-    std::vector<qeltest::RecordedDraw> draws;
-    for (int f = 1; f <= 104; ++f) draws = Frame(e);
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(RunFrames(e, 104).empty());
 }
 
 TEST_F(Effect028, Restore) {
-    WritePicture("adv/effect/028/parts01.png", 512, 512);
-    WritePicture("adv/effect/028/parts02.png", 640, 480);
+    WritePictures();
     EXPECT_GE(qeltest::ExpectRestoredFrame(*driver, device, 28, {}, 26), 4u);
 }
 
@@ -205,8 +233,7 @@
 }
 
 TEST_F(Effect029, PicturesAndAMissingOne) {
-    WritePicture("adv/effect/029/parts01.png", 256, 160);
-    WritePicture("adv/effect/029/parts02.png", 256, 160);
+    WritePictures();
     for (int picture : {0, 1}) {
         CLayerDrawEffect029 e;
         e.Init(picture);
@@ -218,8 +245,7 @@
 }
 
 TEST_F(Effect029, Restore) {
-    WritePicture("adv/effect/029/parts01.png", 256, 160);
-    WritePicture("adv/effect/029/parts02.png", 256, 160);
+    WritePictures();
     for (int picture : {0, 1}) qeltest::ExpectRestoredFrame(*driver, device, 29, {picture}, 23);
 }
 
